The sale entry tests cover an internal-consumption line only when "Consumo interno" is ticked after the look-up, so that line keeps the sale price. We also need tests where the box is ticked first. The line should then carry the internal price, the amount worked out from it and the "S" flag, and an ordinary line should carry "N". The tests should also show that the box is cleared once the payment screen closes, so the next product gets its sale price. A mistake here would charge customers the wrong price.

The `fill` helper plays the cashier: it writes the code, calls `leaveCode`, then writes the quantity and calls `leaveQuantity`, and handles the price only when one is given. It says nothing about `check1`, the "Consumo interno" box. That matters because the box affects a line twice. `leaveCode` reads it to choose between the sale price and the internal price, and the line later records it as its flag.

The internal line in `totalIsSumOfShownAmounts` covers only the second effect. It calls `fill` for code 10 and sets `check1` afterwards, so the look-up has already used the sale price. The checks that follow expect a subtotal of R$ 5,00 and the flag "S". That case is worth keeping, but it would still pass if the internal price were lost somewhere between the look-up and the line.

With code 10 and quantity 2, `fill` as it stands on a new entry leaves R$ 5,00 as the unit price and R$ 10,00 as the amount, and the added line is flagged "N". With the box ticked before the code is left, the same input should give R$ 3,00, R$ 6,00 and "S". The fixture sets both prices of product 10, so these values are exact. For a fractional quantity I use product 11, whose internal price is R$ 2,00: 2,5 units come to R$ 5,00.

A test could tick the box itself just before calling `fill`, and that would work today. I prefer a last parameter on `fill` that defaults to false, because the order of ticking and leaving the code is the very thing being tested, and the helper already owns that order. The existing calls pass no such argument and stay as they are. The cost is that `fill` now always writes `check1`, so a tick made before the call is overwritten. The comment above the helper has to say so. The test that ticks after `fill` is unaffected, since its tick comes later.

The new cases suit a data-driven test, with the ordinary sale line beside the two internal ones. Having both for product 10 with the same quantity makes the contrast plain: only the box differs, and the price, the amount and the flag all change with it. For each row I compare the line's code, quantity, unit price, subtotal and flag, and also the total shown. With a single line, the total must equal the subtotal. I also check that no message appeared, because none of these inputs should be refused.

The other half of the rule is what happens after payment. `paymentClosed` sets `check1` to false whether or not the sale was recorded, and it touches nothing else. The test adds an internal line, calls `paymentClosed`, checks that the box is clear and looks up code 10 again, expecting R$ 5,00. It must leave the code directly instead of going through `fill`, since `fill` would clear the box itself and hide a failure. The line already added should still be there with its "S", because an unrecorded sale stays on screen.

The existing late-tick case can be stricter too. Its comment says the price is kept, yet only the subtotal is compared. I add a check that `unitario` is R$ 5,00, and one that the total is R$ 5,39, which is the earlier R$ 0,39 plus this line. That shows that an internal line counts towards the total shown like any other line.

I leave out a price typed over the internal one. The expected `unitario` would then depend on how `leaveUnitPrice` rewrites the typed text, which is a separate question from which price the look-up picks. I also do not assert whether the box stays ticked after `addLine`. The interface only promises that the code, description, unit, quantity and prices are reset, so a test should not settle that point by accident.

@@ -28,14 +28,21 @@
     void lineAmount();
     void addLine_data();
     void addLine();
+    void lineColumns_data();
+    void lineColumns();
+    void paymentClosedEndsInternal();
     void totalIsSumOfShownAmounts();
     void removeAndClose();
     void fourthDecimalNeverAdded();
 
 private:
-    // Code, quantity and (when given) price as typed, each field left in turn.
-    void fill(SaleEntry& entry, const QString& code, const QString& quantity, const QString& price = {})
+    // Code, quantity and (when given) price as typed, each field left in turn. "Consumo interno"
+    // is set to `internal` first, whatever it was before.
+    void fill(SaleEntry& entry, const QString& code, const QString& quantity, const QString& price = {},
+              bool internal = false)
     {
+        // Set before the code is left, since the look-up picks the price by it.
+        entry.fields.check1 = internal;
         // The code is left before the quantity is typed, since leaving the code resets the
         // quantity to 1; the price is left only when given, otherwise the looked-up price stands.
         entry.fields.text3 = code;
@@ -161,6 +168,56 @@
     QCOMPARE(entry.fields.text7, QStringLiteral("R$ 0,00"));
 }
 
+void TestSaleEntry::lineColumns_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<bool>("internal");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("subtotal");
+    QTest::addColumn<QString>("flag");
+
+    QTest::addRow("sale") << "10" << "2" << false << "R$ 5,00" << "R$ 10,00" << "N";
+    QTest::addRow("internal") << "10" << "2" << true << "R$ 3,00" << "R$ 6,00" << "S";
+    // 2,5 × 2,00, the internal price of product 11.
+    QTest::addRow("internal, fraction") << "11" << "2,5" << true << "R$ 2,00" << "R$ 5,00" << "S";
+}
+
+void TestSaleEntry::lineColumns()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, quantity);
+    QFETCH(bool, internal);
+
+    SaleEntry entry(m_fx.settings, m_fx.messages);
+    fill(entry, code, quantity, QString(), internal);
+    QVERIFY2(entry.addLine(), qPrintable(m_fx.messages.transcript()));
+    const SaleLine line = entry.lines().at(0);
+    QCOMPARE(line.codigo, code);
+    QCOMPARE(line.quantidade, quantity);
+    QTEST(line.unitario, "price");
+    QTEST(line.subtotal, "subtotal");
+    QTEST(line.flag(), "flag");
+    // The only line, so the total is its subtotal.
+    QCOMPARE(entry.fields.text7, line.subtotal);
+    QVERIFY(m_fx.messages.shown().isEmpty());
+}
+
+void TestSaleEntry::paymentClosedEndsInternal()
+{
+    SaleEntry entry(m_fx.settings, m_fx.messages);
+    fill(entry, QStringLiteral("10"), QStringLiteral("1"), QString(), true);
+    QVERIFY(entry.addLine());
+    entry.paymentClosed();
+    QVERIFY(!entry.fields.check1);
+    // Not through fill, which would clear the box itself.
+    entry.fields.text3 = QStringLiteral("10");
+    QVERIFY(entry.leaveCode());
+    QCOMPARE(entry.fields.text5, QStringLiteral("R$ 5,00"));
+    // The line already added stays internal.
+    QCOMPARE(entry.lines().at(0).flag(), QStringLiteral("S"));
+}
+
 void TestSaleEntry::totalIsSumOfShownAmounts()
 {
     SaleEntry entry(m_fx.settings, m_fx.messages);
@@ -179,7 +236,10 @@
     fill(entry, QStringLiteral("10"), QStringLiteral("1"));
     entry.fields.check1 = true;
     QVERIFY(entry.addLine());
+    QCOMPARE(entry.lines().at(3).unitario, QStringLiteral("R$ 5,00"));
     QCOMPARE(entry.lines().at(3).subtotal, QStringLiteral("R$ 5,00"));
+    // An internal line counts in the total like any other: 0,39 + 5,00.
+    QCOMPARE(entry.fields.text7, QStringLiteral("R$ 5,39"));
     QCOMPARE(entry.lines().at(3).flag(), QStringLiteral("S"));
 }
 
